When an existing investment abroad is opened for modification and one of its stored codes (country, position or type of operation) is no longer among the items its list offers, both the list and its description stay blank. The user then edits a balance without knowing which country, position or operation the row is about, although the row was saved with its descriptions. In that case the description beside the list should show the stored code and its description, or the code alone if no description can be found. Codes that the list still offers, and the values that are saved, must stay as they are.

The gap is in how `AgregaLista` shows a stored code. The function it gives to the field calls `SeleccionaCombo` and does nothing else. The description label is filled only by the `currentIndexChanged` handler just above, which sets it to `DescripcionParam(lista->currentText(), largoEtiqueta)`. As `SeleccionaCombo` is documented, a code without a match ends on the blank item if the list has one, and otherwise on no selection. These lists are probably filled without a blank item, so the index ends at -1, the current text is empty, and the label is empty too.

This can happen with ordinary data. A code may be withdrawn from a parameter table after a row was saved with it. The operation list is also probably filled through a filter on the parameter rows, so an operation can still exist in table 919 and yet not be offered. The user then sees a blank list and a blank description, with no sign that the row holds a code at all.

The information does exist. For a new row `ValoresDatos` stores `des_pais`, `des_cargo` and `des_operacion` next to the codes, precisely so that the row carries its own text. The window receives the selected row in `apertura().fila`, so the first source for the label is that stored description. Whether the opener's row always includes those columns still has to be checked. For that reason I want a second source: the same `BuscaParam` lookup that wrote the description, which ignores the list's filter. If both come back empty, the code alone is still better than a blank.

Take a row with `ind_operacion` equal to "07" and `des_operacion` equal to "PRESTAMO OTORGADO", where the list does not offer 07. Today the list ends at index -1 and `LblOperacion` is empty. With the change the list is still at -1, but the label reads "07 - PRESTAMO OTORGADO". If the row has no `des_operacion` and table 919 still has 07, the label takes the text from the table. If neither has it, the label reads "07". A code that the list does offer selects its item, the index is 0 or more, and the label is set by the same handler as before.

I considered adding the missing code to the combo as an extra item. That would fill both controls, but it would put a withdrawn code among the items the user can choose. It would also change what `lee` returns for such a row, because `lee` reads the current item's text. Writing only to the label leaves the list, the selection and the stored values alone. The base finds a modified row by the key it was opened on, so an empty reading from the list does no new harm there.

The code goes in the label together with the description because the list, where the code normally appears, is blank in this case. A placeholder text on the combo would be another place for it, but these combos have their own painting of the closed box, and I would have to check that a placeholder survives it. The description part is cut to `largoEtiqueta`, the same limit the handler uses, so a 60-character country description does not stretch the frame much beyond its usual width.

The lookup needs the description field, the parameter table, the code width and the description length for each list. `ValoresDatos` already spells these out in three separate calls. Rather than write them a second time, I put them in one small table, `ListasCodigo`, and let both places read it. The values are the present ones: 976 with 4 and 60, 913 with 2 and 30, and 919 with 2 and 50. A new row therefore stores exactly the same three descriptions. Each entry points to its combo member, so `ValoresDatos` can loop over the table. The signature of `AgregaLista` is declared in the class, so it stays, and the entry is found by the code's field name.

Clearing needs care. Today `limpia` sets the index to -1 and relies on the change signal to empty the label. With the new text the index can already be -1, in which case no signal fires and the old text would remain. So `limpia` must also clear the label itself. For the same reason, showing an empty code when nothing is selected must give an empty label, and the helper returns an empty string for it.

The extra lookup runs at most once per list when a row is shown, and only if the code is missing from the list and the row has no description of its own. It cannot run inside the index handler, because `SeleccionaCombo` passes over every earlier item and would trigger a query for each one.

A test should open a row for modification with an operation code the list does not offer and check the label with a stored description, with only a parameter row, and with neither. It should also check that an offered code gives the same label as now, that clearing empties the label when the index is already -1, and that a new row still stores the same descriptions.

@@ -3,7 +3,8 @@
  * holds the company name, three coded lists each with a description label, and a balance in whole
  * units. Each list is filled from its parameter table and bound by AgregaLista, which stores only
  * the code part of the chosen item. ValoresDatos adds the balance and, for a new row only, the
- * descriptions looked up again by code. The checks run name, then lists, then balance.
+ * descriptions looked up again by code. A stored code that its list no longer offers is shown in
+ * the description label, with its description. The checks run name, then lists, then balance.
  */
 #include "annexes/investments/forms/FrmExtranjero.h"
 
@@ -15,6 +16,7 @@
 #include "core/forms/CajaFiltrada.h"
 #include "core/forms/CajaMonto.h"
 #include "core/forms/mod_Combo.h"
+#include "core/listadetalle/TablaAnexo.h"
 #include "platform/Libreria.h"
 #include "platform/forms/AyudaVentana.h"
 #include "platform/forms/Leyenda.h"
@@ -27,6 +29,54 @@
 #include <QPushButton>
 
 using namespace inversiones;
+
+namespace {
+
+// A coded list of the row: where its code and description are stored and looked up.
+struct ListaCodigo
+{
+    QString campo;                     // the field of the code
+    QString descripcion;               // the field of the description
+    QString tabla;                     // the parameter table of both
+    QComboBox *FrmExtranjero::*lista;  // the list the code is chosen from
+    int ancho;                         // the width of the code
+    int largo;                         // the width of the stored description
+};
+
+const QList<ListaCodigo> &ListasCodigo()
+{
+    static const QList<ListaCodigo> listas{
+        {QStringLiteral("ind_pais"), QStringLiteral("des_pais"), QStringLiteral("976"),
+         &FrmExtranjero::cboPais, 4, 60},
+        {QStringLiteral("ind_cargo"), QStringLiteral("des_cargo"), QStringLiteral("913"),
+         &FrmExtranjero::CboCargo, 2, 30},
+        {QStringLiteral("ind_operacion"), QStringLiteral("des_operacion"), QStringLiteral("919"),
+         &FrmExtranjero::cboOperacion, 2, 50},
+    };
+    return listas;
+}
+
+// The label of a code its list does not offer: the code and the description stored in the row or,
+// without one, the parameter table's; the code alone when neither has it.
+QString TextoFueraDeLista(const QString &campo,
+                          const QString &codigo,
+                          const anexos::Fila &fila,
+                          int largoEtiqueta)
+{
+    if (codigo.isEmpty())
+        return {};
+    QString texto;
+    for (const ListaCodigo &l : ListasCodigo()) {
+        if (l.campo != campo)
+            continue;
+        texto = anexos::ValorDeFila(fila, l.descripcion).toString().trimmed();
+        if (texto.isEmpty())
+            texto = BuscaParam(l.tabla, codigo, l.largo, 1).trimmed();
+    }
+    return texto.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + texto.left(largoEtiqueta);
+}
+
+} // namespace
 
 FrmExtranjero::FrmExtranjero(const anexos::Apertura &apertura, QWidget *padre)
     : DetalleAnexo(anexos::TablaAnexo(QStringLiteral("TMP_F0772EXTRA"), QStringLiteral("mto_saldo")),
@@ -111,7 +161,7 @@
     // A key typed into the name or the balance is a change, and so is the
     // choice of another item in any list (the base hears both).
     AgregaTexto(QStringLiteral("des_emp_ext"), TxtEmpresa, {.clave = true});
-    // The code widths 4, 2 and 2 are the ones ValoresDatos uses again to look the descriptions up.
+    // The code widths 4, 2 and 2 are the ones ListasCodigo gives to look the descriptions up.
     AgregaLista(QStringLiteral("ind_pais"), cboPais, lblPais, 4, 40);
     AgregaLista(QStringLiteral("ind_cargo"), CboCargo, LblCargo, 2, 40);
     AgregaLista(QStringLiteral("ind_operacion"), cboOperacion, LblOperacion, 2, 58);
@@ -166,13 +216,24 @@
         etiqueta->setText(DescripcionParam(lista->currentText(), largoEtiqueta));
     });
     // The field reads the code part of the item, `ancho` wide. Writing a stored code selects the
-    // matching item, and clearing returns the list to no choice.
+    // matching item, or tells the code in the label when no item matches. Clearing returns the list
+    // to no choice and empties the label, which hears nothing from a list already at -1.
     AgregaCampo({campo,
                  lista,
                  true,
                  [lista, ancho] { return QVariant(CodigoParam(lista->currentText(), ancho)); },
-                 [lista, ancho](const QVariant &v) { SeleccionaCombo(lista, v.toString(), ancho); },
-                 [lista] { lista->setCurrentIndex(-1); }});
+                 [=, this](const QVariant &v) {
+                     SeleccionaCombo(lista, v.toString(), ancho);
+                     if (lista->currentIndex() < 0)
+                         etiqueta->setText(TextoFueraDeLista(campo,
+                                                             v.toString().trimmed(),
+                                                             apertura().fila,
+                                                             largoEtiqueta));
+                 },
+                 [lista, etiqueta] {
+                     lista->setCurrentIndex(-1);
+                     etiqueta->clear();
+                 }});
 }
 
 anexos::Fila FrmExtranjero::ValoresDatos() const
@@ -181,15 +242,10 @@
     anexos::Fila f{{QStringLiteral("mto_saldo"), SaldoEntero(TxtMtoSaldo->text())}};
     // The descriptions are written once, with the row.
     if (modo() == anexos::Modo::Nuevo) {
-        f.insert(QStringLiteral("des_pais"),
-                 BuscaParam(QStringLiteral("976"), CodigoParam(cboPais->currentText(), 4), 60, 1));
-        f.insert(QStringLiteral("des_cargo"),
-                 BuscaParam(QStringLiteral("913"), CodigoParam(CboCargo->currentText(), 2), 30, 1));
-        f.insert(QStringLiteral("des_operacion"),
-                 BuscaParam(QStringLiteral("919"),
-                            CodigoParam(cboOperacion->currentText(), 2),
-                            50,
-                            1));
+        for (const ListaCodigo &l : ListasCodigo()) {
+            const QString codigo = CodigoParam((this->*l.lista)->currentText(), l.ancho);
+            f.insert(l.descripcion, BuscaParam(l.tabla, codigo, l.largo, 1));
+        }
     }
     return f;
 }
